The lit, unlit and sprite fragments each spell out the same alpha test, fog and premultiply steps. The order of these steps affects blended edges, so a change made to one copy and missed in another would make meshes and particles disagree. The lit fragment also computes its base colour, normal, ambient, diffuse, highlight and rim in one long main, which makes a single lighting term hard to change safely. State the shared rules once and give the lit shader clearly separated parts. Rendered results, uniforms, varyings and the way programs are assembled must stay as they are.

The three surface fragments end in the same way. Each one tests alpha with `uCutoff >= 0.0 && base.a < uCutoff`, passes its colour through `applyFog`, multiplies by alpha when `uPremul > 0.5`, and writes colour and alpha to `fragColor`. The unlit and sprite versions differ only in how `base` is formed. The lit version does the same work with the lighting in the middle, so the pattern is harder to recognise there.

The repetition matters because the order of the steps carries meaning. Take a colour channel of 0.8, a fog channel of 0.4, alpha 0.5, and the fog example from the comment: start 10, end 30, a point 25 away, which leaves 0.25 of the surface colour. Fog first gives 0.4 * 0.75 + 0.8 * 0.25 = 0.5, and premultiplying then gives 0.25. In the reverse order, 0.8 becomes 0.4, fog leaves it at 0.4, and the pixel comes out far too bright for its alpha. Today that rule is explained only above the lit shader, although unlit and sprite depend on it equally.

The natural home for the shared steps is `fragmentCommon`. It already holds `applyFog`, and the program puts it before every fragment body, so nothing about assembly has to change. I add two functions after `applyFog`: `alphaTest`, which discards, and `surfaceOutput`, which applies fog, then premultiplies, then returns the final `vec4`. With the numbers above, `surfaceOutput` returns 0.25 for the colour channel and 0.5 for alpha, which is what the present lines produce.

I considered moving the `uCutoff` and `uPremul` declarations into `fragmentCommon` as well, because the three bodies repeat those too. I decide against it. The common text also precedes bodies that have no use for these uniforms, and any other body placed after it that declares one of them itself would stop compiling. Passing the values as arguments costs a few characters per call and leaves each body's declarations where they are.

A single function for both shared steps would not suit the lit shader. The alpha test has to run before the lighting so that discarded fragments are rejected first, while fog has to run after it. Two functions keep that order visible in each `main`: form the base colour, test its alpha, work out the final colour, and hand it to `surfaceOutput`.

GLSL allows `discard` inside a function called from a fragment shader, in both 330 core and ES 3.00, so `alphaTest` can be a plain `void` function. One consequence to consider is that a body which never calls it, such as the shadow fragment, may now have a function containing `discard` in its source. An uncalled function does not run, and compilers normally drop it, so I expect no effect on early depth testing for those programs.

The cutoff comparison stays exactly as strict as it is. With `uCutoff` at 0.5, an alpha of 0.5 passes, because the test is `a < cutoff`, and an alpha of 0.49 is discarded. With `uCutoff` at -1 nothing is discarded, and with `uCutoff` at 0 the test is on but rejects no alpha of zero or more. All of these give the same result before and after.

The second half of the work is the lit `main`. It mixes the choice between textured and untextured colour, the flipped normal, the shadow decision, the ambient and diffuse terms, the highlight, the rim, and the shared ending. To adjust the highlight, one has to read past everything else and check which locals it shares. I give each part a small function: `baseColor`, `facingNormal`, `ambientLight`, `wrappedDiffuse`, `highlight` and `rimLight`. `litColor` adds them up.

The `UNTEXTURED` branch moves whole into `baseColor`. With the define, the function returns `uColor`; without it, it returns `uColor * texture(uTex, vUv)`. The directives stay at the start of their lines inside the raw string, and the define still takes effect because it is placed before `fragmentCommon`, which in turn precedes the lit body.

Visibility must stay in `litColor` rather than go into either light term, because diffuse and highlight share it and the shadow map should be read once per fragment. The rule that a surface with `ndl` of zero or less uses 1.0 and skips the map is kept. For `ndl` of 0.5, strength 0.6 and four fully shadowed taps, visibility is `mix(1.0, 0.0, 0.6)`, or 0.4. The wrapped diffuse is 0.65 / 1.15, about 0.565, and their product is about 0.226. Both forms give this.

The shadow code gets the same treatment on a smaller scale. `sunVisibility` currently decides whether the map applies and then also filters it, repeating the full `texture(uShadowMap, vec3(...))` expression four times. I move the filter into `filterShadow` and the single comparison into `shadowTap`. The offsets and their order are unchanged, as is the average of `sum * 0.25`, so a later change to the kernel no longer touches the early returns. A loop over an offset array would be shorter still, but four explicit taps remain easy to read and do not rely on the compiler to unroll anything.

I keep the arithmetic grouped as it is today: the highlight still ends in `uGloss * 0.5` before visibility multiplies it, and the final sum still adds lit colour, highlight, rim and emission in that order. GLSL compilers are free to combine operations differently once code is inlined, so I would not promise identical bits on each driver, but there is no mathematical difference and anything visible would be a mistake.

The comments have to follow the code. The opening comment says that the three surface fragments call `applyFog`, which will no longer be directly true, so it now says what they leave to `fragmentCommon`. The sentence about premultiplying after fog moves beside the function that does it. The header's description of `fragmentCommon` as fog with `applyFog` stays correct, though it will not mention the two new functions, and that can be filled in separately.

A test should first compile and link each program under both version headers, with the lit body in its textured and untextured forms. Beyond that, I would render small targets and compare them with the present output, within one 8-bit step: a fogged, premultiplied surface for each of the three fragments, alphas just below and exactly at the cutoff, a negative cutoff, a back-facing triangle, and a lit surface inside and outside a shadow. A white texture and the untextured form should also still give the same picture.

@@ -1,8 +1,8 @@
 /*
  * Holds the GLSL text for lit, unlit, sprite, shadow and sky drawing. Vertex and fragment bodies
  * are tied together by the names and types of their varyings, so a change to one side must be made
- * on the other. Lit, unlit and sprite fragments call applyFog, and the sky reads uCamPos, so
- * fragmentCommon has to precede them.
+ * on the other. Lit, unlit and sprite fragments leave the alpha test, fog and premultiplying to
+ * functions in fragmentCommon, and the sky reads uCamPos, so fragmentCommon has to precede them.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -36,6 +36,11 @@
 // f is the share of the surface colour that survives. With start 10 and end 30, a point 25 away
 // gives (30 - 25) / 20 = 0.25, so three quarters is fog. The 1e-3 floor avoids dividing by zero
 // when start and end coincide.
+//
+// alphaTest and surfaceOutput hold the rules that lit, unlit and sprite fragments share. They take
+// the cutoff and the premultiply switch as arguments, so the uniforms stay declared in the bodies
+// that use them. Premultiplying comes after fog, so the fog colour is scaled by alpha too: colour
+// 0.8, fog 0.4, f = 0.25 and alpha 0.5 give (0.3 + 0.2) * 0.5 = 0.25.
 const char* const ShaderSources::fragmentCommon = R"(
 uniform vec3 uCamPos;
 uniform vec4 uFog;        // start, end, on (1/0), unused
@@ -46,13 +51,26 @@
   float f = clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
   return mix(uFogColor, c, f);
 }
+
+// Drops the fragment when its alpha is below the cutoff; a negative cutoff turns the test off.
+void alphaTest(float a, float cutoff) {
+  if (cutoff >= 0.0 && a < cutoff) discard;
+}
+
+// Last step of a surface: fog first, then premultiply when premul is on (1/0).
+vec4 surfaceOutput(vec4 color, vec3 worldPos, float premul) {
+  vec3 c = applyFog(color.rgb, worldPos);
+  if (premul > 0.5) c *= color.a;
+  return vec4(c, color.a);
+}
 )";
 
 // Back faces flip the normal so both sides of a thin surface can be lit. The shadow lookup is
 // moved 1.5 texels along the normal to keep a surface from shadowing itself, and points outside
 // the map count as lit. With strength 0.6, four fully shadowed taps leave 1 - 0.6 = 0.4 of the
 // sun. The wrapped diffuse is 0.15 / 1.15, about 0.13, at ndl = 0 and reaches zero at -0.15.
-// Premultiplying comes after fog, so the fog colour is scaled by alpha too.
+// litColor adds up the light terms, each of which has a function of its own; the sun's visibility
+// is worked out there once, because diffuse and highlight share it.
 const char* const ShaderSources::standardFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -74,44 +92,85 @@
 uniform float uReceiveShadow;
 layout(location = 0) out vec4 fragColor;
 
+// One filtered depth comparison beside c, which is in shadow map coordinates.
+float shadowTap(vec3 c, vec2 offset) {
+  return texture(uShadowMap, vec3(c.xy + offset, c.z));
+}
+
+// Lit share around c, from 0 (all taps shadowed) to 1, before the strength is applied.
+// Four filtered taps on a rotated grid: soft edges for little work.
+float filterShadow(vec3 c) {
+  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+  float sum = shadowTap(c, vec2(-0.6, -1.6) * texel);
+  sum += shadowTap(c, vec2(1.6, -0.6) * texel);
+  sum += shadowTap(c, vec2(0.6, 1.6) * texel);
+  sum += shadowTap(c, vec2(-1.6, 0.6) * texel);
+  return sum * 0.25;
+}
+
+// Share of the sun that reaches this fragment; 1 wherever the shadow map does not apply.
 float sunVisibility(vec3 n) {
   if (uShadowParams.x < 0.5 || uReceiveShadow < 0.5) return 1.0;
   vec3 p = vWorldPos + n * uShadowParams.z * 1.5;
   vec4 s = uShadowMat * vec4(p, 1.0);
   vec3 c = s.xyz / s.w;
   if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
-  // Four filtered taps on a rotated grid: soft edges for little work.
-  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
-  float sum = texture(uShadowMap, vec3(c.xy + vec2(-0.6, -1.6) * texel, c.z));
-  sum += texture(uShadowMap, vec3(c.xy + vec2(1.6, -0.6) * texel, c.z));
-  sum += texture(uShadowMap, vec3(c.xy + vec2(0.6, 1.6) * texel, c.z));
-  sum += texture(uShadowMap, vec3(c.xy + vec2(-1.6, 0.6) * texel, c.z));
-  return mix(1.0, sum * 0.25, uShadowParams.y);
-}
-
-void main() {
+  return mix(1.0, filterShadow(c), uShadowParams.y);
+}
+
+// Colour and alpha before any light.
+vec4 baseColor() {
 #ifdef UNTEXTURED
-  vec4 base = uColor;
+  return uColor;
 #else
-  vec4 base = uColor * texture(uTex, vUv);
+  return uColor * texture(uTex, vUv);
 #endif
-  if (uCutoff >= 0.0 && base.a < uCutoff) discard;
+}
+
+// Unit normal, flipped on back faces.
+vec3 facingNormal() {
   vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  return gl_FrontFacing ? n : -n;
+}
+
+// Ground colour for normals pointing down, sky colour for normals pointing up.
+vec3 ambientLight(vec3 n) {
+  return mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
+}
+
+// Slightly wrapped diffuse keeps the terminator soft, as toys under a softbox.
+float wrappedDiffuse(float ndl) {
+  return clamp((ndl + 0.15) / 1.15, 0.0, 1.0);
+}
+
+// Gloss makes the highlight both tighter and stronger; at 0 there is none.
+float highlight(vec3 n, vec3 v) {
+  vec3 h = normalize(uSunDir + v);
+  return pow(max(dot(n, h), 0.0), mix(6.0, 80.0, uGloss)) * uGloss * 0.5;
+}
+
+// Grows towards the silhouette, whether or not the sun reaches it.
+float rimLight(vec3 n, vec3 v) {
+  return pow(1.0 - max(dot(n, v), 0.0), 3.0) * uRim;
+}
+
+// Surface colour under all lights, before fog.
+vec3 litColor(vec3 albedo) {
+  vec3 n = facingNormal();
   vec3 v = normalize(uCamPos - vWorldPos);
   float ndl = dot(n, uSunDir);
+  // Surfaces turned away from the sun skip the shadow map.
   float vis = ndl > 0.0 ? sunVisibility(n) : 1.0;
-  // Slightly wrapped diffuse keeps the terminator soft, as toys under a softbox.
-  float diff = clamp((ndl + 0.15) / 1.15, 0.0, 1.0) * vis;
-  vec3 amb = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
-  vec3 h = normalize(uSunDir + v);
-  float shine = pow(max(dot(n, h), 0.0), mix(6.0, 80.0, uGloss)) * uGloss * 0.5 * vis;
-  float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * uRim;
-  vec3 c = base.rgb * (amb + uSunColor * diff) + uSunColor * shine + vec3(rim) + uEmission;
-  c = applyFog(c, vWorldPos);
-  float a = base.a;
-  if (uPremul > 0.5) c *= a;
-  fragColor = vec4(c, a);
+  float diff = wrappedDiffuse(ndl) * vis;
+  float shine = highlight(n, v) * vis;
+  vec3 c = albedo * (ambientLight(n) + uSunColor * diff) + uSunColor * shine;
+  return c + vec3(rimLight(n, v)) + uEmission;
+}
+
+void main() {
+  vec4 base = baseColor();
+  alphaTest(base.a, uCutoff);
+  fragColor = surfaceOutput(vec4(litColor(base.rgb), base.a), vWorldPos, uPremul);
 }
 )";
 
@@ -128,10 +187,8 @@
 layout(location = 0) out vec4 fragColor;
 void main() {
   vec4 base = uColor * texture(uTex, vUv);
-  if (uCutoff >= 0.0 && base.a < uCutoff) discard;
-  vec3 c = applyFog(base.rgb, vWorldPos);
-  if (uPremul > 0.5) c *= base.a;
-  fragColor = vec4(c, base.a);
+  alphaTest(base.a, uCutoff);
+  fragColor = surfaceOutput(base, vWorldPos, uPremul);
 }
 )";
 
@@ -166,10 +223,8 @@
 layout(location = 0) out vec4 fragColor;
 void main() {
   vec4 base = uColor * vColor * texture(uTex, vUv);
-  if (uCutoff >= 0.0 && base.a < uCutoff) discard;
-  vec3 c = applyFog(base.rgb, vWorldPos);
-  if (uPremul > 0.5) c *= base.a;
-  fragColor = vec4(c, base.a);
+  alphaTest(base.a, uCutoff);
+  fragColor = surfaceOutput(base, vWorldPos, uPremul);
 }
 )";
 
